The leaper's opening is tested against one pace of its surroundings: the camera always pans 8 pixels a frame, and a started palette script always runs for 10 frames. An opening that counted a fixed number of frames, instead of waiting for the camera or the palette, could still pass. Let a test choose both paces, and cover a slow pan, long palette scripts and a world that answers at once. At each pace, check that the arena closes with the camera at x 1536, and that the leaper appears and the player is released with no palette script running.

The opening has two kinds of delay. Some are the leaper's own timers, such as the wait of 100 that the test comments on. Others depend on the world: the camera has to reach x 1536, and a started palette script has to finish. The test supplies that world itself through `opening_world`, so it decides how long the second kind of delay lasts.

At present that decision is made by two literals. The camera moves by `cx + 8`, capped at 1536, and a newly seen script gets `script_frames_ = 10`. The opening test starts `camera_x` at 1400, so the pan covers 136 pixels and takes 17 frames. No other pace can be tried without changing those literals for every test that uses the function.

This leaves a gap in what the test proves. It checks the order of the states, and it checks that closing comes before appearing, appearing before landing, and landing before the release. None of those comparisons looks at the camera or at the palette record when the event happens. A leaper that counted a couple of dozen frames instead of asking whether the pan is over could produce the same order and the same list of states.

There is a smaller weakness in the same comparisons. `closed` starts at -1, and the only check on it is `EXPECT_LT(closed, appeared)`. If the byte $5C never showed up, -1 would still be less than any real frame number, so the check would pass. I want the run to insist that the arena closed at all, and only then to compare frames.

The direct remedy is to turn the two literals into fixture members, `pan_step_` and `script_length_`, with 8 and 10 as their defaults. A test sets them before it runs the opening. Tests that set neither get exactly the present world, because the arithmetic around them is unchanged: the cap at 1536 stays, and `script_frames_` still returns to -1 after a script ends.

I also need the frame loop more than once. Copying it into every new test would give several copies of the event detection, which could drift apart. So the loop becomes a fixture method, `run_opening`, that returns what it saw in a small struct, and the assertions become `expect_opening`. The methods are defined where the loop and the checks stand today, which keeps the file readable from top to bottom.

A parameterised test would be the other obvious choice. I prefer plain tests here, because each pace stresses a different wait and deserves a bound of its own: the slow pan says something about closing, while the long scripts say something about appearing and releasing. With parameters, those bounds would need branches or extra columns that explain less than a test name does.

The struct records the world at the moment of the event, not after the run. When the arena is first seen closed, the loop stores `camera_x`. When the leaper first appears and when the player is first released, it stores whether the byte at `palette_scripts + 1` is non-zero. That is the byte `opening_world` reads to decide that a script is running, so both sides mean the same thing by a running script.

The timing inside a frame matters here. The loop runs the object manager, then looks for events, and only then lets `opening_world` move the camera or end a script. The values stored with an event are therefore the ones the leaper had available in that frame, unless the leaper changed them itself. If the arena closed one frame early, the stored camera position would still be short of 1536 and the check would fail.

For the slow pan I take 1 pixel a frame. From 1400, the camera then needs 136 calls of `opening_world` to arrive, where today's 8 pixels need 17. Since the arena may close only with the camera at 1536, `closed` has to be at least 136. That bound follows from the starting position and the step, and it also shows that the slower setting really took effect.

For the long scripts I take 60 frames. Today a script seen for the first time is cleared on the tenth call; with 60 it is cleared on the sixtieth. The dimming script starts after the arena closes, judging by the names of the opening's routines, so at least 60 frames lie between closing and appearing. The restoring script probably starts once the timer of 120 set at the landing has run out, which gives at least 180 frames from landing to release. With 10-frame scripts, that second distance would be far shorter.

The opposite extreme is worth a case too. With a step of 136 the camera arrives in the first frame of the pan, and with a script length of 1 the script is cleared in the same call that first sees it. Every wait on the world then finds its condition already met when it first asks. The list of states should still be 2 to 14 in order, because a short wait must not skip a state.

The frame limit needs some care. The existing test stops after 600 frames, and that limit is itself a check that the opening does not stall. I keep 600 for the normal pace and for the immediate world by passing the limit as an argument. The slow pan adds 119 frames to the 17 of today, and two scripts of 60 frames add 100 in total, so 800 is enough for either slow case.

All the present expectations stay and now hold for every pace: the freed stage slot, the ground line, the camera and player limits, the two palette starts, and the 102 frames between release and fight. That last number is the most useful one to repeat. It depends on the leaper's own timer alone, so it must not move when the camera or the palette is slower, and a test that sees it move has found a wait that is tied to the wrong thing.

@@ -34,19 +34,20 @@
 
   // Stands in for the player's movement, the camera pan and the palette
   // script service over one frame of the opening: the player walks by its
-  // velocity while it is held, the camera pans 8 pixels a frame toward x 1536
-  // (y is already there) and a started palette script runs for 10 frames.
+  // velocity while it is held, the camera pans pan_step_ pixels a frame toward
+  // x 1536 (y is already there) and a started palette script runs for
+  // script_length_ frames.
   void opening_world() {
     if (ram16(ram::player_state) == 30)
       ram_w32(ram::player_x, ram32(ram::player_x) + ram32(ram::player_x_vel));
     if (ram16(ram::camera_mode) == 3) {
       uint16_t cx = ram16(ram::camera_x);
-      ram_w16(ram::camera_x, std::min<uint16_t>(cx + 8, 1536));
+      ram_w16(ram::camera_x, std::min<uint16_t>(cx + pan_step_, 1536));
       ram_w16(ram::pan_state_y, 2);
       ram_w16(ram::pan_state_x, ram16(ram::camera_x) == 1536 ? 2 : 1);
     }
     if (ram8(ram::palette_scripts + 1) != 0) {
-      if (script_frames_ < 0) script_frames_ = 10;
+      if (script_frames_ < 0) script_frames_ = script_length_;
       if (--script_frames_ == 0) {
         ram_w8(ram::palette_scripts + 1, 0);
         script_frames_ = -1;
@@ -54,45 +55,107 @@
     }
   }
   int script_frames_ = -1;  // frames left of a running palette script
+  // The world's pace; a test sets it before the opening runs.
+  int pan_step_ = 8;        // pixels the camera pans in a frame
+  int script_length_ = 10;  // frames a started palette script runs
+
+  // What a run of the opening showed: the leaper's states in order, the frame
+  // of each event (-1: it never came) and the world as three of them found it.
+  struct OpeningRun {
+    std::vector<uint16_t> states;
+    int closed = -1, appeared = -1, landed = -1, released = -1, fight = -1;
+    uint16_t camera_at_close = 0;  // camera_x when the arena closed
+    bool script_at_appearance = true;  // a palette script was still running
+    bool script_at_release = true;
+  };
+  // Runs the opening up to the first shot, for at most `frames` frames.
+  OpeningRun run_opening(int frames);
+  // What holds at every pace of the camera and the palette scripts.
+  void expect_opening(const OpeningRun& run);
 };
 
-TEST_F(LeaperIntegrationTest, OpeningFromTheStageSlotToTheFight) {
+auto LeaperIntegrationTest::run_opening(int frames) -> OpeningRun {
   SlotBuilder(LEAPER_START).type(LEAPER_TYPE);
   player_at(1900, 960);
   ram_w16(ram::camera_x, 1400);
   ram_w16(ram::camera_y, 767);
 
-  std::vector<uint16_t> states;
-  int appeared = -1, landed = -1, released = -1, closed = -1, fight = -1;
-  for (int f = 0; f < 600 && fight < 0; ++f) {
+  OpeningRun run;
+  for (int f = 0; f < frames && run.fight < 0; ++f) {
     ram_w16(ram::frame_counter, static_cast<uint16_t>(f));
     call(at::obj_run_all);
     uint16_t s = static_cast<uint16_t>(uget(obj::state, LEAPER));
-    if (states.empty() || states.back() != s) states.push_back(s);
-    if (appeared < 0 && uget(obj::type, LEAPER) == LEAPER_TYPE && uget(obj::hidden, LEAPER) == 0) appeared = f;
-    if (landed < 0 && uget(obj::timer, LEAPER) == 120) landed = f;
-    if (closed < 0 && ram8(ram::arena_closed_bytes) == 0x5C) closed = f;
-    if (released < 0 && ram16(ram::player_state) == 0 && states.size() > 2) released = f;
-    if (fight < 0 && !shots.empty()) fight = f;
+    if (run.states.empty() || run.states.back() != s) run.states.push_back(s);
+    bool script_running = ram8(ram::palette_scripts + 1) != 0;
+    if (run.appeared < 0 && uget(obj::type, LEAPER) == LEAPER_TYPE && uget(obj::hidden, LEAPER) == 0) {
+      run.appeared = f;
+      run.script_at_appearance = script_running;
+    }
+    if (run.landed < 0 && uget(obj::timer, LEAPER) == 120) run.landed = f;
+    if (run.closed < 0 && ram8(ram::arena_closed_bytes) == 0x5C) {
+      run.closed = f;
+      run.camera_at_close = ram16(ram::camera_x);
+    }
+    if (run.released < 0 && ram16(ram::player_state) == 0 && run.states.size() > 2) {
+      run.released = f;
+      run.script_at_release = script_running;
+    }
+    if (run.fight < 0 && !shots.empty()) run.fight = f;
 
     opening_world();
   }
 
+  return run;
+}
+
+void LeaperIntegrationTest::expect_opening(const OpeningRun& run) {
   EXPECT_EQ(uget(obj::type, LEAPER_START), 0u) << "the stage's slot is freed";
   EXPECT_EQ(uget(obj::type, LEAPER), LEAPER_TYPE);
-  EXPECT_EQ(states, (std::vector<uint16_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}))
+  EXPECT_EQ(run.states, (std::vector<uint16_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}))
       << "rebuilt and taken in frame 0; every later state in order";
-  ASSERT_GE(fight, 0) << "the fight opened with its first shot";
+  ASSERT_GE(run.fight, 0) << "the fight opened with its first shot";
   EXPECT_EQ(uget(obj::hp, LEAPER), 0u) << "hittable from the fight on";
-  EXPECT_LT(closed, appeared);
-  EXPECT_LT(appeared, landed);
-  EXPECT_LT(landed, released);
+  ASSERT_GE(run.closed, 0) << "the arena closed";
+  EXPECT_LT(run.closed, run.appeared);
+  EXPECT_LT(run.appeared, run.landed);
+  EXPECT_LT(run.landed, run.released);
+  EXPECT_EQ(run.camera_at_close, 1536) << "the arena closes once the pan has ended";
+  EXPECT_FALSE(run.script_at_appearance) << "it appears once the palette script has ended";
+  EXPECT_FALSE(run.script_at_release) << "the player is let go once the palette script has ended";
   EXPECT_EQ(uget(obj::y, LEAPER), 0x03C00000u) << "on the ground line";
   EXPECT_EQ(ram16(ram::camera_limits), 1536u) << "left bound left where the pan ended";
   EXPECT_EQ(ram16(ram::player_limits + 2), 1536u + 320u);
   // The wait of 100 takes 101 frames; the fight state runs on the frame after.
-  EXPECT_EQ(fight - released, 102);
+  EXPECT_EQ(run.fight - run.released, 102);
   EXPECT_EQ(palette_starts.size(), 2u);
+}
+
+TEST_F(LeaperIntegrationTest, OpeningFromTheStageSlotToTheFight) {
+  expect_opening(run_opening(600));
+}
+
+// The camera has 136 pixels to go, from x 1400 to 1536.
+TEST_F(LeaperIntegrationTest, OpeningWaitsForASlowCameraPan) {
+  pan_step_ = 1;
+  OpeningRun run = run_opening(800);
+  expect_opening(run);
+  EXPECT_GE(run.closed, 136) << "a frame for each pixel of the pan";
+}
+
+TEST_F(LeaperIntegrationTest, OpeningWaitsForLongPaletteScripts) {
+  script_length_ = 60;
+  OpeningRun run = run_opening(800);
+  expect_opening(run);
+  EXPECT_GE(run.appeared - run.closed, 60) << "the dimming script lies between";
+  EXPECT_GE(run.released - run.landed, 120 + 60) << "the landing's timer, then the restoring script";
+}
+
+// The pan and each palette script are over in the frame that starts them:
+// the waits find their condition met at once, and no state is skipped.
+TEST_F(LeaperIntegrationTest, OpeningInAWorldThatAnswersAtOnce) {
+  pan_step_ = 136;
+  script_length_ = 1;
+  expect_opening(run_opening(600));
 }
 
 }  // namespace
